When a function passed to ForEach throws while the loop is shared between threads, the caller cannot safely catch the exception. ForEach should let the workers finish, then throw the exception that a sequential loop would have thrown; iterations after the failing one may be skipped.

The inline loop in ForEach already behaves well when fn throws: the exception goes straight to the caller and later indices are not started. The shared path has no such handling. If fn throws on the calling thread, the exception leaves RunShare and skips Finish, so the stack-allocated loop is destroyed while workers may still be using it. If fn throws on a worker, the exception probably leaves the thread's function, and that means std::terminate.

I want both paths to give the caller the same exception. Since loop.fn is only a pointer to a std::function, ForEach can hand the loop a wrapper that catches whatever fn throws and keeps it in an exception_ptr. Nothing then escapes an iteration, Finish is always reached, and the rethrow happens once the loop is withdrawn. A try block around RunShare alone would only help the calling thread. Storing the error in Loop would mean changing the header, and local variables are enough.

Keeping whichever exception arrives first would make the outcome depend on timing, which suits a pool whose results should not depend on the number of threads badly. So the wrapper keeps the exception with the lowest index. It skips an index only when a lower one has already failed, so no index below the final failing one is skipped. Take n = 8 with fn throwing at 2 and 5. The inline loop throws the exception from 2. The shared path today either unwinds past Finish or probably terminates. With the wrapper, index 2 always runs, and its exception replaces the one from 5 if that was stored earlier. Indices 3 to 7 may or may not run.

When nothing throws, firstFailed stays at n, no index is above it, and fn is called for every index as before. The mutex is taken only on failure, so a normal iteration costs one extra atomic load and one extra indirect call. A test should throw from two indices on a pool with several threads, expect the exception of the lower one, check that every index below it ran, and then run another ForEach on the same pool to show that it is still usable.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -118,12 +119,30 @@
     for (std::size_t i = 0; i < n; ++i) fn(i);
     return;
   }
+  // An exception must not leave an iteration while the loop is shared. The one with the lowest
+  // index is kept, as the loop above would throw it; only indices after a failed one are skipped.
+  std::atomic<std::size_t> firstFailed{n};
+  std::exception_ptr error;
+  std::mutex errorMutex;  // guards error and the writes to firstFailed
+  const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+    if (i > firstFailed.load()) return;
+    try {
+      fn(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (i < firstFailed.load()) {
+        firstFailed.store(i);
+        error = std::current_exception();
+      }
+    }
+  };
   Loop loop;
-  loop.fn = &fn;
+  loop.fn = &guarded;
   loop.count = n;
   Start(loop);
   RunShare(loop);
   Finish(loop);
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::ForEachOrdered(std::size_t n, const std::function<void(std::size_t)>& fn,
